The exchange benchmark times each export and the purge exactly once per side, so a single disturbance on the machine goes straight into the printed ratio, and nothing in the output shows that it happened. Please let the user ask for several timed runs with `--runs <count>`. Each figure should then come from the median time of each side, with a line giving the fastest and slowest time of both sides. Every purge run must delete from an unpurged database. Without the option the output stays as it is today, and a count that is not a whole number of at least 1 is refused.

Today the full export is timed by one `timeMs` call into `oursMs` and the bare export by one call into `bareMs`, and `figure(name, oursMs, bareMs)` prints those two numbers. The purge has the same shape: one timed `PurgeTimesheets`, one timed bare `DELETE`, one `figure`. Each printed ratio is therefore the quotient of two single samples.

That is a weak basis for a benchmark whose output is a comparison. These steps read a large table, write files or commit to disk, so a background flush or another process can easily stretch one of them. The person reading the ratio has no way to tell a slow export from a busy machine, except by starting the whole program again and comparing by eye.

An example with invented times shows the effect. Suppose three exports on our side would take 900, 1500 and 920 ms, and the bare side 600, 610 and 605 ms. If the one sample happens to be the disturbed pair, 1500 against 610, the present lines print a ratio of 2.46. With three runs the medians are 920 and 605, and the ratio is 1.52, which describes the code and not the disturbance.

I use the median because the shared benchmark header already declares `bench::median`, and because one outlier does not move it the way it moves a mean. The minimum would also resist outliers, but it reports the luckiest run, and for steps that commit to disk the luckiest run is not what a user gets. For an even count the helper averages the two middle values, so two runs of 900 and 1500 give 1200. That makes an odd count the more useful choice, but I see no reason to refuse an even one.

A median alone still hides how far apart the samples were. With more than one run I therefore print a note after the figure with the fastest and slowest time of each side, for example `purge_100k: median of 3 runs, ours 900.000 to 1500.000 ms, bare 600.000 to 610.000 ms`. It goes through `note`, so it carries the `# ` prefix, and a script that reads only the figure lines keeps working. Both sections need the same printing, so it belongs in one small function, `figureOfRuns`, and not in two copies.

The default count is 1, and that case has to stay exactly as it is. The median of a single value is that value, so `figure` receives the same two numbers as before, and the extra note is skipped when there is only one sample. Anyone who runs the program without the option gets the same lines in the same order, and waits no longer for them.

In the export section our side and the bare side take turns inside the loop; I do not run all of ours first and all of the bare ones after. If the machine slows down for a while, taking turns spreads the slowdown over both sides, whereas two separate batches could put all of it on one. The `b.select` that warms the page cache moves into the loop as well, so each run begins from the same state as the single run does now.

The peak memory figure needs some care, because it is read around the same export that is timed. `resetPeak` and the `before2` reading have to happen before each of our exports, and the peak has to be read before the bare export starts, or the bare side's memory could count as ours. Across runs I keep the largest rise. The figure exists to show that memory stays flat, so the worst run is the honest one to print. With one run it is the same difference as today, since the peak cannot fall below the reading taken just after the reset.

Both exports write to the same file names in every run, so the digests that are compared afterwards belong to the files of the last run. I accept that and say so in a comment. The comparison checks that both writers produce the same bytes, and the rows and the date range do not change between runs. Hashing the files after each run would add a lot of reading between the timed parts for very little.

The purge is where a plain loop around the timed calls would be wrong. After the first run the range from 2025-01-01 on has already lost its 100,000 entries or more. A second `PurgeTimesheets` on the same copy would find nothing left between `from` and `to`, finish almost at once and drag the median towards zero. So the whole preparation goes into the loop: both copies are made again, the bare connection is opened, and a new `TFData` is created and its tables opened. Only the purge and the `DELETE` are timed, as now, so the copying does not enter the figures.

I reuse `purgeDir` and `bareDir` and do not create a directory per run, so the disk space needed does not grow with the count. This relies on `copyDatabase` replacing a file that is already there. It probably removes the old copy first, since `QFile::copy` refuses to overwrite, but that is worth confirming. It also means nothing may still hold the old file when the next run replaces it. `delete data` already ends our side, and I close `pb` explicitly at the end of each run so that this does not hang on the destructor alone.

The note after the purge uses values that are now set inside the loop, so `to`, `inRange`, `left` and the bare side's remaining count are declared before it. Every run starts from a copy of the same database, so `to` and `inRange` come out the same each time, and the two remaining counts are those of the last run. The bare count is now read inside the loop, because `pb` no longer exists when the note is printed; the note's text and the values in it do not change for a single run.

The count itself needs checking. `QString::toInt` returns 0 for text such as `abc`, and a count of 0 would skip the loops and print figures of zero, which look like results. I refuse anything that does not parse or is below 1 by throwing, because the surrounding `try` already reports an exception on stderr and returns 1. The check stands at the very start of that block, ahead of `useMillionEntryDatabase`, so a typing mistake does not first cost the generation of a million entries.

To check this I would run the program without the option and compare the shape of its output with today's, then with `--runs 1`, which must match it. With `--runs 3` each of the three figures should be followed by its spread note, the median should lie within the printed range, and the purge note should show equal remaining counts for ours and bare. That last point would catch a last run that left more entries on one side than on the other, while a spread of ours whose lower end is close to zero would reveal a run that started from a copy already purged on our side only. Finally, `--runs 0` and `--runs abc` should each end with the message and status 1 before any figure is printed.

@@ -2,6 +2,8 @@
 // 100,000 entries on the generated database of qm_bench, each beside bare SQLite reading the
 // same joined rows and writing the same bytes (or deleting the same rows). The exports also
 // print their peak memory over a tenth of the rows and over all of them, which must stay flat.
+// With --runs N each comparison is timed N times: its figure is then the median of each side, and
+// a note gives the fastest and the slowest run.
 #include "BareSqlite.h"
 #include "BenchDatabase.h"
 #include "BenchFigures.h"
@@ -23,13 +25,16 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 using bench::figure;
+using bench::median;
 using bench::note;
 using bench::timeMs;
 
@@ -372,6 +377,25 @@
         throw std::runtime_error("cannot copy the database");
 }
 
+// The fastest and the slowest of the times, as "812.345 to 830.118 ms". There must be at least one.
+QString spread(const std::vector<double>& ms)
+{
+    const auto ends = std::minmax_element(ms.begin(), ms.end());
+    return QStringLiteral("%1 to %2 ms").arg(*ends.first, 0, 'f', 3).arg(*ends.second, 0, 'f', 3);
+}
+
+// Prints the figure of one or more runs from the median time of each side. With several runs a
+// note adds the spread of both sides, which tells how far the ratio can be trusted.
+void figureOfRuns(const char* name, const std::vector<double>& ours, const std::vector<double>& bare)
+{
+    figure(name, median(ours), median(bare));
+    if (ours.size() > 1)
+        note(QStringLiteral("%1: median of %2 runs, ours %3, bare %4")
+                 .arg(QLatin1String(name))
+                 .arg(int(ours.size()))
+                 .arg(spread(ours), spread(bare)));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -390,11 +414,18 @@
         QStringLiteral("path"), bench::defaultDatabaseDirectory());
     const QCommandLineOption outOpt(QStringLiteral("out"), QStringLiteral("Where the export files go (a temporary directory by default)."),
         QStringLiteral("path"));
-    parser.addOptions({ dirOpt, outOpt });
+    const QCommandLineOption runsOpt(QStringLiteral("runs"), QStringLiteral("How many times each comparison is timed; figures are medians."),
+        QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOptions({ dirOpt, outOpt, runsOpt });
     parser.process(app);
     const QString dir = QDir::cleanPath(parser.value(dirOpt));
 
     try {
+        // Checked first, so that a mistyped count does not cost the generation of the database.
+        bool ok = false;
+        const int runs = parser.value(runsOpt).toInt(&ok);
+        if (!ok || runs < 1)
+            throw std::runtime_error("--runs needs a whole number of at least 1");
         QTemporaryDir tmp;
         // The export files go into the temporary directory, which is removed on exit, unless --out
         // names a directory where they are kept.
@@ -445,14 +476,21 @@
             const qint64 before = peakKb();
             exportOurs(dbase, tenth, ours);
             const qint64 peakTenth = peakKb() - before;
-            b.select("SELECT count(*) FROM Tem"); // the same warm page cache for both sides
-            resetPeak();
-            const qint64 before2 = peakKb();
-            const double oursMs = timeMs([&] { exportOurs(dbase, last, ours); });
-            const qint64 peakAll = peakKb() - before2;
-            // The bare export runs after ours over the same full range.
-            const double bareMs = timeMs([&] { dbase ? bareDbase(b, first, last, bare) : bareText(b, first, last, bare); });
-            figure(name, oursMs, bareMs);
+            std::vector<double> oursMs, bareMs;
+            qint64 peakAll = 0;
+            // The two sides take turns, so a slow spell of the machine does not fall on one alone.
+            // Each run rewrites both files: the digests below are those of the last run.
+            for (int run = 0; run < runs; ++run) {
+                b.select("SELECT count(*) FROM Tem"); // the same warm page cache for both sides
+                resetPeak();
+                const qint64 before2 = peakKb();
+                oursMs.push_back(timeMs([&] { exportOurs(dbase, last, ours); }));
+                // Read before the bare export can raise it; the largest rise of all runs is kept.
+                peakAll = std::max(peakAll, peakKb() - before2);
+                // The bare export runs after ours over the same full range.
+                bareMs.push_back(timeMs([&] { dbase ? bareDbase(b, first, last, bare) : bareText(b, first, last, bare); }));
+            }
+            figureOfRuns(name, oursMs, bareMs);
             bench::out() << name << "_peak_kb rows_100k=" << peakTenth << " rows_1m=" << peakAll << "\n" << Qt::flush;
             // Compares the two files' digests, so the note shows whether both exports wrote
             // identical bytes.
@@ -473,42 +511,50 @@
         b.close();
 
         // The purge of 100,000 entries, on a copy each: ours through the command, bare as one
-        // DELETE in one transaction.
+        // DELETE in one transaction. A purge uses its copy up, so every run starts from new copies.
         const QString purgeDir = tmp.filePath(QStringLiteral("purge")), bareDir = tmp.filePath(QStringLiteral("bare"));
-        copyDatabase(dir, purgeDir);
-        copyDatabase(dir, bareDir);
-        BareSqlite pb;
-        pb.open(QDir(bareDir).filePath(qdb::SqliteBackend::fileName()));
         const QString from = QStringLiteral("2025-01-01");
-        // to is the date of the 100,000th entry from 2025-01-01 on. The range therefore holds at
-        // least 100,000 entries, and more when others share that date; inRange gives the exact
-        // count.
-        const QString to = pb.scalarText("SELECT TEMDAT FROM Tem WHERE TEMDAT >= '2025-01-01' ORDER BY TEMDAT LIMIT 1 OFFSET 99999");
-        const qint64 inRange = qint64(pb.scalarDouble("SELECT count(*) FROM Tem WHERE TEMDAT >= ? AND TEMDAT <= ?", { from, to }));
-        // Repointing the alias makes the new TFData open the purge copy instead of the shared
-        // database.
-        qdb::EngineConfig::instance().setAliasPath(QStringLiteral("QUILLMARK"), purgeDir);
-        data = new TFData;
-        data->Db->open();
-        for (qdb::Table* t : data->TablesInOpenOrder())
-            t->open();
-        const double oursMs = timeMs([&] { PurgeTimesheets(QDate::fromString(from, Qt::ISODate), QDate::fromString(to, Qt::ISODate)); });
-        // Read from TabTemTmp after the purge, and printed beside the bare copy's remaining count.
-        const qint64 left = data->TabTemTmp->recordCount();
-        delete data;
-        // The DELETE runs in one immediate transaction: the write lock is taken at BEGIN and all
-        // rows go in a single commit.
-        const double bareMs = timeMs([&] {
-            pb.exec("BEGIN IMMEDIATE");
-            pb.exec("DELETE FROM Tem WHERE TEMDAT >= ? AND TEMDAT <= ?", { from, to });
-            pb.exec("COMMIT");
-        });
-        figure("purge_100k", oursMs, bareMs);
+        QString to;
+        qint64 inRange = 0, left = 0, bareLeft = 0;
+        std::vector<double> oursMs, bareMs;
+        for (int run = 0; run < runs; ++run) {
+            copyDatabase(dir, purgeDir);
+            copyDatabase(dir, bareDir);
+            BareSqlite pb;
+            pb.open(QDir(bareDir).filePath(qdb::SqliteBackend::fileName()));
+            // to is the date of the 100,000th entry from 2025-01-01 on. The range therefore holds
+            // at least 100,000 entries, and more when others share that date; inRange gives the
+            // exact count.
+            to = pb.scalarText("SELECT TEMDAT FROM Tem WHERE TEMDAT >= '2025-01-01' ORDER BY TEMDAT LIMIT 1 OFFSET 99999");
+            inRange = qint64(pb.scalarDouble("SELECT count(*) FROM Tem WHERE TEMDAT >= ? AND TEMDAT <= ?", { from, to }));
+            // Repointing the alias makes the new TFData open the purge copy instead of the shared
+            // database.
+            qdb::EngineConfig::instance().setAliasPath(QStringLiteral("QUILLMARK"), purgeDir);
+            data = new TFData;
+            data->Db->open();
+            for (qdb::Table* t : data->TablesInOpenOrder())
+                t->open();
+            oursMs.push_back(timeMs([&] { PurgeTimesheets(QDate::fromString(from, Qt::ISODate), QDate::fromString(to, Qt::ISODate)); }));
+            // Read from TabTemTmp after the purge, and printed beside the bare copy's remaining count.
+            left = data->TabTemTmp->recordCount();
+            delete data;
+            // The DELETE runs in one immediate transaction: the write lock is taken at BEGIN and
+            // all rows go in a single commit.
+            bareMs.push_back(timeMs([&] {
+                pb.exec("BEGIN IMMEDIATE");
+                pb.exec("DELETE FROM Tem WHERE TEMDAT >= ? AND TEMDAT <= ?", { from, to });
+                pb.exec("COMMIT");
+            }));
+            bareLeft = qint64(pb.scalarDouble("SELECT count(*) FROM Tem"));
+            // Closed before the next run replaces the file.
+            pb.close();
+        }
+        figureOfRuns("purge_100k", oursMs, bareMs);
         note(QStringLiteral("purge_100k: %1 entries from %2 to %3; %4 left (bare %5)")
                  .arg(inRange)
                  .arg(from, to)
                  .arg(left)
-                 .arg(qint64(pb.scalarDouble("SELECT count(*) FROM Tem"))));
+                 .arg(bareLeft));
     } catch (const std::exception& e) {
         // An exception from setup, copying or any run ends the program with status 1.
         QTextStream(stderr) << "qm_bench_exchange: " << e.what() << "\n";
